The script tests only prove that a `call` command can pass an int. `Scripted` registers one method that takes an int and one that takes no argument, yet component methods called by name can also take a float, a bool or a string. A mistake in handling those kinds would go unnoticed here. Please cover calls that pass a float, a bool and a string, including a whole number given to a float method. Also cover a call that names its object and carries an argument, and the refusal of unsuitable text for a float or a bool.

`Scripted` is the component these tests aim their commands at. Its comment says it lets a test see which command arrived and how its argument was converted. For calls, that promise holds for one kind only. The registered methods are `SetLevel`, which takes an int, and `Poke`, which takes nothing. The float `speed` and the string `word` are registered as fields, so `setfield` can reach them, but no method takes either kind. The component has no bool at all.

This matters because a call converts its argument separately for each kind. `TypeBuilder` has a `Method` overload for int, bool, float and string, and each one takes its parameter out of the `Value` with `std::get` on the exact type. If the conversion before that call were wrong for float, the result would be a thrown `std::bad_variant_access` or a wrong number, and a test that only passes ints would still succeed.

The sharpest example is `call Scripted.SetSpeed 3`. As `Scripted` stands, the line is refused because there is no method of that name. Once the method exists, `ParseValue` reads "3" as an integer, since it tries integers before floats, while the method needs a float. The value therefore has to be converted on the way, and `speed` must end up as 3.0f. With 2.5 the text already reads as a float and no change of kind is needed, so I want both inputs in the test.

I extend `Scripted` instead of writing a second component. It already holds `speed` and `word`, so it needs only setters for them, plus an `armed` flag with its own setter. A separate type would repeat the registration and split the call cases over two targets. I leave `armed` out of the registered fields, as `level` and `pokes` are, so a script can change it only through its method. `speed` and `word` become reachable both ways, which does no harm because the new tests use `call` alone. Both comments on the component have to follow: the first now lists the four kinds, and the second names `SetArmed` among the only ways in.

The main new test runs in two stages. At time 0 it sends 2.5, `hello` and `true`, and checks `speed`, `word` and `armed`. At 0.5 s it sends 3 and `false`. The second bool is there because `armed` starts as false: seeing it become true and then false again shows that the text decides the value, whereas a single `true` would also pass if every argument turned into true. The word has no later command, so it must still read `hello` at the end.

For the timing I call `RunDue` once before any frame, which handles the commands due at 0, and then hook it to `onPollInput` and step 30 frames. At the default 60 frames a second, that brings the clock to 0.5 s. The test also expects no problems and a finished script. Without those two checks, a command that was skipped and merely noted could be harder to tell from one that ran with the wrong value.

A call that names its object is a second shape worth pinning down, because the argument then follows two other words instead of one. The test makes an object called `first` before `Menu Root`, each with a `Scripted`, and sends level 7 and `true` to `Menu Root`. The named target must hold 7 and true, while `first` keeps 0 and false. Creating the other object first matters: code that ignored the name and took the first component it found would set the wrong one, and the test would fail.

On the refusal side there is already a row where `SetLevel` is given `three`, with the message that it takes int. I add two rows of the same form: `SetSpeed` with `fast` must be refused as taking float, and `SetArmed` with `maybe` as taking bool. The kind names in those messages probably come from `ArgKindName`, which should spell them like the C++ types, as it does for int. The first run has to confirm that spelling. A string method gets no such row, since I have no text that it should clearly refuse.

Some inputs I leave alone on purpose. Whether 2.5 may be passed to an int method, and how a number is handed to a string method, depend on rules of `ConvertValue` that its declaration does not spell out. Pinning a guess there would make the test a source of rules rather than a check on them. I also keep the string argument to one word, so the test says nothing about spaces in call arguments.

Nothing outside the tests changes. `SetLevel` and `Poke` keep their names and behaviour, and the existing rows in the table stay as they are. The new rows get their test names from their own text, which differs from the neighbouring lines, so those names do not clash with them.

@@ -17,23 +17,31 @@
 namespace st {
 namespace {
 
-// A target with an int, a float and a string to set and calls to count, so that a test can see
-// which command arrived and how its argument was converted.
+// A target with a value for each kind of argument a call can pass (int, float, string and bool)
+// and calls to count, so that a test can see which command arrived and how its argument was
+// converted.
 class Scripted : public Component {
 public:
     int level = 0;
     float speed = 0;
     std::string word;
+    bool armed = false;
     int pokes = 0;
     void SetLevel(int l) { level = l; }
+    void SetSpeed(float s) { speed = s; }
+    void SetWord(const std::string& w) { word = w; }
+    void SetArmed(bool a) { armed = a; }
     void Poke() { ++pokes; }
 };
-// Scripts reach members by the names registered here. "level" and "pokes" are left out, so a
-// script can change them only through SetLevel and Poke.
+// Scripts reach members by the names registered here. "level", "armed" and "pokes" are left out,
+// so a script can change them only through SetLevel, SetArmed and Poke.
 ST_COMPONENT(Scripted) {
     t.Field("speed", &Scripted::speed);
     t.Field("word", &Scripted::word);
     t.Method("SetLevel", &Scripted::SetLevel);
+    t.Method("SetSpeed", &Scripted::SetSpeed);
+    t.Method("SetWord", &Scripted::SetWord);
+    t.Method("SetArmed", &Scripted::SetArmed);
     t.Method("Poke", &Scripted::Poke);
 }
 
@@ -66,6 +74,8 @@
                       BadLine{"1 call Nope.Go", "unknown Component.method \"Nope.Go\""},
                       BadLine{"1 call Scripted.Fly", "Scripted has no method \"Fly\""},
                       BadLine{"1 call Scripted.SetLevel three", "Scripted.SetLevel takes int, not \"three\""},
+                      BadLine{"1 call Scripted.SetSpeed fast", "Scripted.SetSpeed takes float, not \"fast\""},
+                      BadLine{"1 call Scripted.SetArmed maybe", "Scripted.SetArmed takes bool, not \"maybe\""},
                       BadLine{"1 setfield Scripted.mass 3", "Scripted has no field \"mass\""},
                       BadLine{"1 set Coins lots", "set takes a key and an integer"},
                       BadLine{"1 set Co\xffins 3", "the key \"Co\\xFFins\" is not valid UTF-8 text"},
@@ -126,6 +136,51 @@
     EXPECT_TRUE(s.done());
 }
 
+TEST_F(ScriptRun, ACallConvertsItsArgumentToTheKindTheMethodTakes) {
+    auto* sc = Make("target")->AddComponent<Scripted>();
+    AutomationScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("0 call Scripted.SetSpeed 2.5\n"
+                        "0 call Scripted.SetWord hello\n"
+                        "0 call Scripted.SetArmed true\n"
+                        "0.5 call Scripted.SetSpeed 3\n"
+                        "0.5 call Scripted.SetArmed false\n",
+                        "args.script", err))
+        << err;
+    s.RunDue(*rt);
+    EXPECT_EQ(sc->speed, 2.5f);
+    EXPECT_EQ(sc->word, "hello");
+    EXPECT_TRUE(sc->armed);
+    rt->onPollInput = [&s](Runtime& r) { s.RunDue(r); };
+    rt->StepFrames(30);
+    // "3" reads as an integer, so it must become a float before SetSpeed can take it.
+    EXPECT_EQ(sc->speed, 3.0f);
+    // Back to false: the text decides the value, not the mere presence of an argument.
+    EXPECT_FALSE(sc->armed);
+    EXPECT_EQ(sc->word, "hello");
+    EXPECT_EQ(s.problems().size(), 0u);
+    EXPECT_TRUE(s.done());
+}
+
+TEST_F(ScriptRun, ACallWithAnObjectPassesItsArgumentToThatObjectOnly) {
+    // Made first, so code that ignored the object name and took the first Scripted found would
+    // set the wrong one.
+    auto* other = Make("first")->AddComponent<Scripted>();
+    auto* named = Make("Menu Root")->AddComponent<Scripted>();
+    AutomationScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("0 call \"Menu Root\" Scripted.SetLevel 7\n"
+                        "0 call \"Menu Root\" Scripted.SetArmed true\n",
+                        "named.script", err))
+        << err;
+    s.RunDue(*rt);
+    EXPECT_EQ(named->level, 7);
+    EXPECT_TRUE(named->armed);
+    EXPECT_EQ(other->level, 0);
+    EXPECT_FALSE(other->armed);
+    EXPECT_EQ(s.problems().size(), 0u);
+}
+
 TEST_F(ScriptRun, BareCallPrefersAnActiveComponent) {
     GameObject* off = Make("off");
     // The inactive object is made first, so simply taking the first Scripted found would poke the
